On an x86 processor with AVX2 but without AVX-512, widening raw samples to rows of gray still runs the plain loops. The comment at the top of the file explains why those are slow: the compiler widens bytes to 32 bits in two steps, with a lane extract between them. Processors with AVX-512 already avoid this through explicit versions.

Give processors that have only AVX2 the same kind of explicit widening, for one-byte and for two-byte samples. Every raw row read goes through one of these loops. The resulting rows must stay identical for any row length.

Today `widen_bytes` and `widen_pairs` make a single choice. If `have_avx512()` is true, the explicit version handles as many samples as it can and returns that number in `done`. Otherwise `done` stays 0 and the plain loop gets the whole row. A processor with AVX2 but no AVX-512 therefore always ends up in the plain loop. The file's opening comment says what is wrong with that loop under GCC 12: bytes are widened to 32 bits in two steps with a lane extract between them. Nothing about that cost is specific to 512-bit vectors, so the AVX2 build of the plain loop probably pays it too.

AVX2 has the instruction that avoids the detour. `_mm256_cvtepu8_epi32` zero-extends 8 bytes straight into eight 32-bit lanes, and `_mm256_cvtepu16_epi32` does the same for 8 two-byte samples. I add one function for each, in the shape of the AVX-512 ones: take whole vectors, return the number of samples done, and leave the tail to the plain loop. I do not touch narrowing. AVX2 has no single truncating narrow from 32-bit lanes, so an explicit version there needs packs and a permute, and it is not clear that this would beat what the compiler already produces.

For the two-byte case I want to reuse `swap_pairs` instead of writing a second shuffle table. It works on a `__m256i`, while 8 stored pairs fill only 128 bits, so I widen first and swap afterwards. After widening, each 32-bit lane holds the stored pair in its lower half and zero in its upper half. `swap_pairs` exchanges the bytes within each 16-bit half, which puts the sample right and leaves the zero half zero. The helper is currently compiled with `VORLIM_AVX512`, and the compiler cannot inline it into a function that only has AVX2. Worse, it would be allowed to use AVX-512 instructions in a helper that now runs on processors without them. It only uses AVX2 intrinsics, so I give it a new `VORLIM_AVX2` target. The AVX-512 callers can still inline it, because their target includes `avx2`.

The dispatch becomes an `else if` after the AVX-512 test, so processors with AVX-512 take the same path as before. The new `have_avx2` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a static. The public header promises that `--cpu` caps the features the vector code may use. I expect the AVX-512 check to rely on the same builtin, so the cap should reach both checks in the same way, but it still has to be confirmed that `--cpu=baseline` turns the AVX2 path off as well.

Take a row of 20 one-byte samples on an AVX2-only processor. At present `done` is 0 and `widen_bytes_loop` gets all 20 samples. With the new code `widen_bytes_avx2` takes two steps of 8 and returns 16, and the plain loop gets the remaining 4. For a two-byte sample stored as 0x12 0x34, the widened lane first reads 0x00003412, and after `swap_pairs` it reads 0x00001234, which is 4660. That is the value the big-endian format means.

The bounds matter most at the ends of the buffers. `_mm_loadl_epi64` reads exactly 8 bytes, and the pair version's load reads exactly 16 bytes for 8 samples. The condition `i + kHalfStep <= n` therefore keeps each read and each store inside the `n` samples. A row of 7 samples never enters the vector loop and goes entirely to the plain loop, as does an empty one. The loads and stores are unaligned ones, which is necessary because the reader passes `row + done` as the destination, and that can start at any sample.

A test should compare the output of both functions with a simple per-sample computation for every length from 0 to at least 40. That covers no vector step, whole steps and every tail length. The two-byte inputs should have different high and low bytes and include samples with the top bit set, so that a missed swap or a sign extension shows up. An extra element after the row should keep its value. The test only exercises the new functions on a processor, or at a `--cpu` level, that has AVX2 without AVX-512.

Callers see the same signatures and the same rows. The opening comment has to mention the AVX2 versions, since it currently presents explicit code as something only AVX-512 gets. I leave its statement about speed attached to the AVX-512 loops, because I have no measurement for the new ones.

@@ -5,7 +5,9 @@
 // (VORLIM_ROW_LOOP). Where AVX-512 is present, explicit versions run
 // instead: GCC 12 widens bytes to 32 bits in two steps with a lane extract
 // between them, and these use one zero-extending load or one truncating
-// narrow per 16 samples, which made each loop about twice as fast.
+// narrow per 16 samples, which made each loop about twice as fast. Where
+// there is AVX2 but no AVX-512, the two widening loops have explicit versions
+// too, with one zero-extending load per 8 samples.
 #include <cstring>
 
 #include "internal.h"
@@ -20,6 +22,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 #define VORLIM_AVX512 __attribute__((target("avx512f,avx2")))
+#define VORLIM_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace vorlim {
@@ -79,7 +82,7 @@
 }
 
 // Swaps the two bytes of every 16-bit lane: raw PGM is most significant first.
-VORLIM_AVX512 inline __m256i swap_pairs(__m256i v) {
+VORLIM_AVX2 inline __m256i swap_pairs(__m256i v) {
     const __m256i order = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12,
                                            15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10,
                                            13, 12, 15, 14);
@@ -107,6 +110,41 @@
     return i;
 }
 
+// Widening where there is AVX2 but no AVX-512.
+bool have_avx2() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return have;
+}
+
+constexpr std::size_t kHalfStep = kStep / 2;  // samples per 256-bit vector
+
+VORLIM_AVX2 std::size_t widen_bytes_avx2(const unsigned char* in, gray* out,
+                                         std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kHalfStep <= n; i += kHalfStep) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_cvtepu8_epi32(bytes));
+    }
+    return i;
+}
+
+// Swaps after widening: the upper half of each 32-bit lane is zero and stays so.
+VORLIM_AVX2 std::size_t widen_pairs_avx2(const unsigned char* in, gray* out,
+                                         std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kHalfStep <= n; i += kHalfStep) {
+        const __m128i pairs =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            swap_pairs(_mm256_cvtepu16_epi32(pairs)));
+    }
+    return i;
+}
+
 // The next two return how many samples they did and or those into all.
 VORLIM_AVX512 std::size_t narrow_to_bytes_avx512(const gray* in, unsigned char* out,
                                                  std::size_t n, gray& all) {
@@ -143,6 +181,7 @@
     std::size_t done = 0;
 #if VORLIM_TARGET_CLONES
     if (have_avx512()) done = widen_bytes_avx512(in, out, n);
+    else if (have_avx2()) done = widen_bytes_avx2(in, out, n);
 #endif
     widen_bytes_loop(in + done, out + done, n - done);
 }
@@ -151,6 +190,7 @@
     std::size_t done = 0;
 #if VORLIM_TARGET_CLONES
     if (have_avx512()) done = widen_pairs_avx512(in, out, n);
+    else if (have_avx2()) done = widen_pairs_avx2(in, out, n);
 #endif
     widen_pairs_loop(in + 2 * done, out + done, n - done);
 }
